The monitor benchmark claims to measure the window with its ring full, but both runs start on an empty log. The first frames of each run only make the ring grow, and a small FRAMES never fills it. The gap percentiles and frames per second therefore mix two different costs.

Each run of FRAMES frames should start on a full ring, and its figures should cover that run alone. The filling should be reported separately and held to the same gap limit. If the ring does not fill, the program should say so and fail.

The header comment promises a measurement of the monitor window "with its ring full", but the code does not deliver that. Both runFeed and runBus create a CMonitorWindow, show it and soon start the GapMeter, while the log still holds nothing. The ring becomes full only if enough frames arrive, and by then part of the measurement is already over.

The size of the error depends on FRAMES. A new window keeps 100000 rows, which is defaultRowLimit in its class. With the default of 300000 frames, the first 100000 only append rows, and the remaining 200000 are the ones that make the ring let old rows go. One third of the frames behind the median, the 99% figure and the frames per second therefore belongs to a growing ring.

With a smaller argument the claim fails completely. For 50000 frames the present feed run should end with 50000 rows kept of 100000 and 0 let go. The ring is only half full, and the cost of removing rows, which is the steady state of a long monitoring session, is never exercised. Nothing in the result says so, apart from the reader comparing the two row numbers.

The remedy is to fill the ring first and then begin the measurement that carries the run's name. I could simply raise the default frame count, but that only dilutes the growing phase and does nothing for someone who passes a small number. I could also call setRowLimit with a small value so that the ring fills quickly. That would measure a window nobody uses, because the cost of a full ring probably depends on how many rows it holds.

I do not want to throw the growing phase away either. Today a stall while the ring grows makes the program return 1, and that check should survive. So the filling becomes a measured run of its own, named fill, with its own report and the same kAllowedGapMs limit. The reader then sees the two costs side by side instead of one blend.

The existing feed loop already does what filling needs: it emits framesArrived in batches of 500 and processes events between them. I turn that function into feedWindow, which takes the run's name, the session, the window and the number of frames. The session and window are created by its caller, so that one window can be filled and then flooded again. runFeed becomes a short function that calls feedWindow twice.

Once a window goes through more than one run, its counters no longer belong to a single run. framesSeen and rowsDropped count since the last Clear, and calling clear() would also remove the rows I have just put there. I therefore take a small Counts record at the start of each run, and report subtracts it. Without that, a feed run of 50000 frames after the filling would show 150000 frames in the log, and sent minus seen would wrap around to a huge unsigned number.

The wait at the end of the feed loop needs the same care. It currently compares rows dropped plus rows present with sent, which holds only for a window that started empty. The new condition compares the logged total with before.logged + sent. I also use greater-or-equal instead of equality: a real session is attached, and a stray frame on a kernel interface chosen for the test bus would push the total past the exact value and leave the wait running to its 10000 ms guard.

With the new lines, an argument of 50000 gives this picture. The fill run feeds 100000 frames, which is exactly 200 batches, and should end with 100000 rows kept and 0 let go. The feed run then sends 50000 frames into a full ring and should report 50000 in the log, 100000 rows kept and 50000 let go. With the default, the feed run should let go 300000 rows rather than 200000.

The bus run gets the same treatment on its own window. The filling goes through the session's signal rather than over the bus, because the receive queues may lose frames in a flood and the filling must be dependable. The Counts record is taken after the filling and before the sender thread starts, so the lost-frames figure still compares what the peer sent with what the window saw in that run. The loop that waits for half a second of quiet only compares framesSeen with itself, so it needs no baseline.

The filling can fail, because waitFor gives up after its guard time and feedWindow does not look at its result. If the runs went on regardless, they would again be measuring a ring that is not full. ringFull checks that at least rowLimit() rows have reached the log, and otherwise prints how many did to stderr; the run then returns 1. I count rows logged rather than rows currently present, because the window only promises to keep at most its limit, and a model that removes rows in chunks could briefly hold fewer.

The exit status has to combine the parts. In runFeed, the result of the filling is kept and the feed result is ORed into it. In runBus, the function returns the filling's result when the bus run stays within the limit, and 1 otherwise. A long gap during the filling does not stop the run that follows, since the figures for the full ring are still worth having.

The visible output changes: there is a fill report before the feed report and another before the bus report, and the layout of each report stays the same. The frames per second for feed and bus are no longer comparable with figures from before the change, because the growing phase has left them. That is the point of the change, but the header comment has to say it, so I describe the three kinds of run there and correct the opening sentence. The bus run also takes somewhat longer overall, since its window is filled first.

There is no unit test for a benchmark like this, but a run with a small argument is a good check. With 1000 frames, the feed report should show 1000 sent, 1000 in the log, 0 lost and 1000 let go. Each fill report should show 0 let go on a quiet bus. An argument of 0 is also worth trying: the feed loop then sends nothing, the wait is satisfied at once, and the report should show zero frames with the rows from the filling still present.

@@ -1,13 +1,16 @@
-// The monitor window under a flood of frames, with its ring full: how long
-// the window's event processing stalls at worst (the gaps between the ticks
-// of a 5 ms timer, against the 100 ms the window may never stall) and how
-// many frames a second reach the log.
+// The monitor window under a flood of frames, while its ring fills and once
+// it is full: how long the window's event processing stalls at worst (the
+// gaps between the ticks of a 5 ms timer, against the 100 ms the window may
+// never stall) and how many frames a second reach the log.
 //
 //   bench_monitor [FRAMES]      (default 300000)
 //
-// Two runs:
-//   feed  the session's frame signal is fed batches of 500 frames as fast as
-//         the window takes them: the window's own cost, no bus in the way;
+// Three kinds of run, each with figures of its own:
+//   fill  the session's frame signal is fed batches of 500 frames as fast as
+//         the window takes them, until the empty ring is full; comes before
+//         each of the other two, on the same window;
+//   feed  FRAMES more frames are fed the same way, now that new rows push
+//         out old ones: the window's own cost, no bus in the way;
 //   bus   a participant of a virtual bus of this process sends FRAMES frames
 //         as fast as it can, read by a real session on a facade initialised
 //         on that bus (frames the receive queues could not hold are counted
@@ -76,14 +79,37 @@
     std::vector<qint64> m_gaps;
 };
 
-void report(const char* run, const CMonitorWindow& window, qulonglong sent, double seconds, const GapMeter& gaps)
-{
-    const qulonglong seen = window.framesSeen();
+/* What a window has counted so far; a run's own share is what comes on top. */
+struct Counts {
+    qulonglong seen = 0;     // frames received
+    qulonglong dropped = 0;  // rows the ring has let go
+    qulonglong logged = 0;   // rows in the log or let go
+};
+
+int rowsKept(const CMonitorWindow& window)
+{
+    return window.findChild<QTableView*>()->model()->rowCount();
+}
+
+Counts countsOf(const CMonitorWindow& window)
+{
+    Counts counts;
+    counts.seen = window.framesSeen();
+    counts.dropped = window.rowsDropped();
+    counts.logged = counts.dropped + static_cast<qulonglong>(rowsKept(window));
+    return counts;
+}
+
+/* Prints the figures of one run; before is what the window had counted when it started. */
+void report(const char* run, const CMonitorWindow& window, const Counts& before, qulonglong sent, double seconds,
+            const GapMeter& gaps)
+{
+    const qulonglong seen = window.framesSeen() - before.seen;
     std::printf("%-5s frames sent %llu, in the log %llu (lost before the window %llu), %.2f s, %.0f frames/s\n", run,
                 sent, seen, sent - seen, seconds, seconds > 0 ? static_cast<double>(seen) / seconds : 0.0);
     std::printf("      rows kept %d of %d, let go %llu; event gaps: median %.1f ms, 99%% %.1f ms, max %.1f ms "
                 "(max / %lld ms = %.2f)\n",
-                window.findChild<QTableView*>()->model()->rowCount(), window.rowLimit(), window.rowsDropped(),
+                rowsKept(window), window.rowLimit(), window.rowsDropped() - before.dropped,
                 gaps.percentileMs(0.5), gaps.percentileMs(0.99), gaps.maxMs(), static_cast<long long>(kAllowedGapMs),
                 gaps.maxMs() / kAllowedGapMs);
 }
@@ -100,13 +126,11 @@
     return true;
 }
 
-int runFeed(qulonglong frames, CCANopenAccess& access, const QString& busName)
-{
-    CNetSession session(access, false, busName);
-    CMonitorWindow window;
-    window.setSession(&session);
-    window.resize(1000, 600);
-    window.show();
+/* Feeds the window at least this many frames, in batches as fast as it takes
+ * them, and reports the run: 0, or 1 when an event gap was too long. */
+int feedWindow(const char* run, CNetSession& session, CMonitorWindow& window, qulonglong frames)
+{
+    const Counts before = countsOf(window);
     GapMeter gaps;
     gaps.start();
     QElapsedTimer clock;
@@ -125,16 +149,36 @@
         QApplication::processEvents();
     }
     // Until every frame is in the log or let go.
-    waitFor(
-        [&] {
-            return window.rowsDropped() + static_cast<qulonglong>(window.findChild<QTableView*>()->model()->rowCount())
-                   == sent;
-        },
-        10000);
+    waitFor([&] { return countsOf(window).logged >= before.logged + sent; }, 10000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     gaps.stop();
-    report("feed", window, sent, seconds, gaps);
+    report(run, window, before, sent, seconds, gaps);
     return gaps.maxMs() <= kAllowedGapMs ? 0 : 1;
+}
+
+/* True once as many rows as the ring keeps have reached the log; says so on
+ * stderr when they have not. */
+bool ringFull(const CMonitorWindow& window)
+{
+    const qulonglong logged = countsOf(window).logged;
+    if (logged >= static_cast<qulonglong>(window.rowLimit()))
+        return true;
+    std::fprintf(stderr, "bench_monitor: the ring did not fill, %llu of %d rows\n", logged, window.rowLimit());
+    return false;
+}
+
+int runFeed(qulonglong frames, CCANopenAccess& access, const QString& busName)
+{
+    CNetSession session(access, false, busName);
+    CMonitorWindow window;
+    window.setSession(&session);
+    window.resize(1000, 600);
+    window.show();
+    int rc = feedWindow("fill", session, window, static_cast<qulonglong>(window.rowLimit()));
+    if (!ringFull(window))
+        return 1;
+    rc |= feedWindow("feed", session, window, frames);
+    return rc;
 }
 
 int runBus(qulonglong frames, CCANopenAccess& access, const tessaro_test::TestBus& bus)
@@ -144,6 +188,11 @@
     window.setSession(&session);
     window.resize(1000, 600);
     window.show();
+    // Filled past the bus, whose receive queues might lose some of the frames.
+    const int fillRc = feedWindow("fill", session, window, static_cast<qulonglong>(window.rowLimit()));
+    if (!ringFull(window))
+        return 1;
+    const Counts before = countsOf(window);
     GapMeter gaps;
     std::atomic<bool> done{false};
     tessaro_test::Peer peer(bus);
@@ -165,8 +214,8 @@
     } while (window.framesSeen() != seen);
     const double seconds = clock.nsecsElapsed() / 1e9 - 0.5;
     gaps.stop();
-    report("bus", window, frames, seconds, gaps);
-    return gaps.maxMs() <= kAllowedGapMs ? 0 : 1;
+    report("bus", window, before, frames, seconds, gaps);
+    return gaps.maxMs() <= kAllowedGapMs ? fillRc : 1;
 }
 
 }  // namespace
